The inactive-window input test only looks at the queue, so a move or an activating press handled straight on arrival, even as a drag or double click, would still pass. It should catch that, and confirm that the press after activation counts as input.

The test for an inactive window sends a move and then a left press at (5, 5). After each one it checks that `mEvents` is empty, and at the end it checks that `mActive` is true. An empty queue only proves that the message was not stored. It also fits a window procedure that calls the handler immediately, which is exactly the input the test means to rule out. The evidence is already in `app.log`, but this test never reads it.

Suppose the activating press also called `MouseDown(5, 5, -1)` on arrival. The queue would still hold 0 events, `mActive` would be true, and the present checks would pass while `log` held "press5,5,-1 ". Comparing `log` with "" after each message makes that case fail. I also call `ProcessEvents` after the press and compare again, so the next step is covered as well as the arrival.

Reading the log is not quite enough, because `MouseDrag` and `MouseDoubleClick` are separate virtual handlers in `GadgetHost` and `InputLog` does not override them. A move delivered as `MouseDrag(5, 5)` leaves `log` empty today. With an override it records "drag5,5 ", and a double click records its position and button in the same way as a press. I limit the new overrides to these two because they are the other forms that a move and a press can take. None of the messages this test sends should reach them, so they only write to the log when something is wrong.

A test made only of empty-log checks would also pass if the window ignored presses for good after activation. I therefore send a second press at (7, 8), expect one queued event, and expect "press7,8,-1 " after `ProcessEvents`. This relies on an active window queueing a press and replaying it with button -1, which is the ordinary path once `mActive` is true. The existing queue and activation checks stay, since they still pin down separate facts.

@@ -18,6 +18,11 @@
         log += "press" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(button) + " ";
     }
     void MouseMove(int32_t x, int32_t y) override { log += "move" + std::to_string(x) + "," + std::to_string(y) + " "; }
+    // A move or a press delivered in one of these forms must show in the log too.
+    void MouseDrag(int32_t x, int32_t y) override { log += "drag" + std::to_string(x) + "," + std::to_string(y) + " "; }
+    void MouseDoubleClick(int32_t x, int32_t y, int32_t button) override {
+        log += "double" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(button) + " ";
+    }
     void MouseWheel(int32_t delta) override { log += "wheel" + std::to_string(delta) + " "; }
     void DebugKeys() override {}
     std::string log;
@@ -47,10 +52,20 @@
     // A move while inactive is dropped, not queued.
     app.WindowProcedure({1, WindowMessage::MouseMove, 0, PackPoint(5, 5)});
     EXPECT_EQ(static_cast<int>(app.mEvents.size()), 0);
+    EXPECT_EQ(app.log, "");  // an empty queue alone could mean it was handled on arrival
     app.WindowProcedure({1, WindowMessage::LeftButtonDown, MouseKeys::Left, PackPoint(5, 5)});
     // The press that activates the window is not queued as input.
     EXPECT_EQ(static_cast<int>(app.mEvents.size()), 0);
     EXPECT_TRUE(app.mActive);
+    // It reaches no handler either, neither on arrival nor at the next step.
+    EXPECT_EQ(app.log, "");
+    app.ProcessEvents();
+    EXPECT_EQ(app.log, "");
+    // Only the activating press is taken as focus: the next one is input again.
+    app.WindowProcedure({1, WindowMessage::LeftButtonDown, MouseKeys::Left, PackPoint(7, 8)});
+    EXPECT_EQ(static_cast<int>(app.mEvents.size()), 1);
+    app.ProcessEvents();
+    EXPECT_EQ(app.log, "press7,8,-1 ");
 }
 
 TEST(AppEventsTest, InputAfterQuitIsDropped) {
